Loading the category tree searches the whole tree again for every distinct parent. Pre-selecting by identifiers searches it again for every identifier, and selecting all categories also slows down as the selection grows. With a deep or wide classification this cost grows much faster than the number of categories. Loading, pre-selecting by identifiers and selecting all should take time roughly proportional to the categories and identifiers involved. What the user gets must stay the same: the same categories placed or left out, the same selection order, the same nodes expanded, and unknown identifiers skipped.

createTree reads the category rows grouped by parent and calls findNode each time parentId changes. The comment there already admits the price: findNode walks the whole tree, so each new parent costs one full walk. The tree grows while it is being loaded, so later parents cost more than earlier ones. The total is roughly the number of distinct parents multiplied by the number of nodes.

findNode itself is wasteful for a single lookup too. It asks flatNodes for a list of all nodes and only then compares ids, so finding the root or an early category still gathers the entire tree first. That is tolerable for one click, but createTree and the id branch of selectCategories both call it in a loop. In selectCategories every id in the list pays for a fresh walk.

Numbers make this concrete. Take 100 top-level categories with 10 children each, which is 1100 rows and 101 distinct parents. The lookup of parent 0 gathers one node, the root. The first child group then gathers 101 nodes, and each following group gathers 10 more than the one before it. That adds up to 59601 nodes gathered just to find parents. With a hash from id to node, the same load needs 1100 hash lookups and indexes 1101 nodes.

The remedy is a local QHash keyed by id, called NodeIndex, which createTree fills as it places nodes. The root goes in first under id 0, so rows with parentid 0 still become top-level categories. A small helper, indexNode, refuses to replace an existing entry. That matters if a row ever had id 0: a search from the root down finds the root first, and the index must give the same answer.

I considered keeping the index as a member of CategoryTree so that findNode could use it too. That would change the class declaration, and every operation that adds or removes a node would have to keep the index correct. A missed update would leave a pointer to a destroyed node. An index that lives for one call cannot go stale, because the tree does not change under it except through createTree, which fills it at the same moment.

With constant-time lookups, the lastParent bookkeeping is no longer needed. It exists only to avoid repeating an expensive search for siblings. Dropping it is safe only if looking the parent up for every row gives the same answer as once per run. The answer could differ only if the parent were placed in the middle of its own run of children. That parent would then need parentid equal to its own id, and such a row never finds its parent, so it is never placed.

The starting value of -1 deserves the same check. Today, rows with parentid -1 at the front never trigger a lookup and are dropped because parentNode is still null. In the new loop they are looked up and also find nothing. Rows are sorted by parentid, so at that point only the root, with id 0, is in the index. The special value and its caveat can therefore disappear without changing which rows are kept.

I am deliberately not improving the handling of rows whose parent is placed later in the loading order. The class documents that these rows are left out, and a faster load is no reason to start showing categories that were hidden before. For example, if category 5 has parent 8 and category 8 has parent 0, then 8 is placed before 5 and both appear. If category 5 has parent 8 and category 3 has parent 5, the rows of parent 5 come before category 5 exists, so 3 is dropped under both the present and the new loop.

findNode keeps its signature and its order of search, but it now searches recursively through findInSubtree and returns at the first match. It builds no list, and an absent id still gives null after the whole tree has been examined. This function remains the right tool for one lookup, where building a hash would cost more than the search.

In selectCategories, the id branch walks the tree once to fill an index and then looks each id up in it. Take the ids 7, 9999 and 7, where 9999 is unknown and multi-selection is on. Today this makes three separate searches and selects category 7 once. The new code builds a list holding node 7, null and node 7 again, and it also selects category 7 once. An empty id list now costs one walk it did not need before, which is negligible beside loading the tree.

The second source of excess cost is the selection itself. In multi-selection mode focusNode has to check whether the node is already selected, and it searches the selection list to do so. selectAll calls it for every node, so with the 1101 nodes above and an empty starting selection those checks add up to about 605 thousand comparisons. A QSet of the selected nodes makes each check a single hash lookup.

I put that into focusInOrder, which takes the nodes, the mode and the selection list, and which both selectAll and selectCategories use. The QSet only answers membership, and the QList still holds the order, because path lists and identifiers come out in selection order. If C is already selected and selectAll meets the root, A, B and C, the result is C, root, A, B, as it is now. focusNode stays as it is for single clicks, where building a set would be wasteful.

In single mode focusInOrder must also match a sequence of focusNode calls. Every non-null node is expanded, and the last one replaces whatever was selected. If all the requested nodes are null, the earlier selection survives. Collecting the path results before focusing changes nothing, because looking a path up does not depend on the selection or on which nodes are expanded. The comment in CatPathsToIDs that credits focusNode with collapsing repeated paths needs new wording, since the batch helper now does that.

Tests should pin down behaviour rather than speed. Useful cases are a nested tree loaded with a parent that is missing and one that comes too late, and findNode for the root, a deep node and an unknown id. Others are an id list with repeats and unknown entries, and selectAll in both modes with a node already selected. The conversion of an id list containing 9999 already expects the unknown entry to be skipped and the given order to be kept, and that expectation must hold unchanged.

@@ -16,6 +16,8 @@
 #include "Productresourcestring.h"
 #include "SqlText.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -25,6 +27,49 @@
 using tarvex::Format;
 
 namespace {
+
+// Nodes by id, for finding many of them without a walk of the tree for each. An index lives
+// only as long as the call that fills it, so it never outlives a change of the tree.
+using NodeIndex = QHash<qint64, CategoryNode*>;
+
+// The first node indexed under an id keeps it, so no row can take id 0 from the root.
+void indexNode(NodeIndex& index, CategoryNode* node)
+{
+    if (!index.contains(node->id))
+        index.insert(node->id, node);
+}
+
+// Searches the node, then its children depth-first, and stops at the first match.
+CategoryNode* findInSubtree(CategoryNode* node, qint64 id)
+{
+    if (node->id == id)
+        return node;
+    for (const auto& child : node->children)
+        if (CategoryNode* found = findInSubtree(child.get(), id))
+            return found;
+    return nullptr;
+}
+
+// Has the effect of CategoryTree::focusNode called for each node in turn; nulls are skipped.
+// focusNode searches the selection list every time, which is too slow for many nodes, so here
+// a set answers whether a node is selected already. The list alone keeps the order.
+void focusInOrder(const QList<CategoryNode*>& nodes, bool multiSelect, QList<CategoryNode*>& selection)
+{
+    QSet<CategoryNode*> selected;
+    for (CategoryNode* node : selection)
+        selected.insert(node);
+    for (CategoryNode* node : nodes) {
+        if (!node)
+            continue;
+        node->expanded = true;
+        if (!multiSelect) {
+            selection = {node};
+        } else if (!selected.contains(node)) {
+            selected.insert(node);
+            selection << node;
+        }
+    }
+}
 
 // Every separator ends a piece (empty ones too); the text after the last
 // separator counts only when it is not empty. Paths split at '>' the same way.
@@ -71,19 +116,16 @@
     m_root = std::make_unique<CategoryNode>();
     m_root->caption = CAT_ROOT_CAPTION;
 
-    // -1 makes the first row always look its parent up, as long as no row has parent -1.
-    qint64 lastParent = -1;
-    CategoryNode* parentNode = nullptr;
+    // The root keeps id 0, so rows with parentid 0 find the root and become top-level categories.
+    NodeIndex byId;
+    indexNode(byId, m_root.get());
     for (const CategoryRow& row : readCategoryRows(m_db)) {
-        // Rows come by parent: look the parent up once per run of siblings.
-        if (row.parentId != lastParent) {
-            lastParent = row.parentId;
-            // findNode walks the whole tree, so each new parent costs one full walk; a null result
-            // drops the whole run of siblings.
-            parentNode = findNode(row.parentId);
-        }
-        if (parentNode)
-            addChild(parentNode, row.name, row.id);
+        // Rows are sorted by parentid. A row whose parent is missing, or is not placed yet at
+        // this point, is left out, and so are the rows below it.
+        CategoryNode* parentNode = byId.value(row.parentId);
+        if (!parentNode)
+            continue;
+        indexNode(byId, addChild(parentNode, row.name, row.id));
     }
 }
 
@@ -116,11 +158,8 @@
 
 CategoryNode* CategoryTree::findNode(qint64 id) const
 {
-    // The root keeps id 0, so rows with parentid 0 find the root and become top-level categories.
-    for (CategoryNode* node : flatNodes())
-        if (node->id == id)
-            return node;
-    return nullptr;
+    // For a single lookup; a loop over many ids is better served by a NodeIndex. Id 0 gives the root.
+    return findInSubtree(m_root.get(), id);
 }
 
 CategoryNode* CategoryTree::pathToNode(const QString& path) const
@@ -185,8 +224,7 @@
 void CategoryTree::selectAll()
 {
     // Every node is expanded; in single mode only the last node in flat order stays selected.
-    for (CategoryNode* node : flatNodes())
-        focusNode(node);
+    focusInOrder(flatNodes(), m_multiSelect, m_selection);
 }
 
 void CategoryTree::deselectAll()
@@ -201,15 +239,22 @@
 
 void CategoryTree::selectCategories(const QString& paths, const TIntArray& ids, bool byPaths)
 {
+    // Unknown paths and ids become nulls in this list, which focusInOrder skips.
+    QList<CategoryNode*> picked;
     if (byPaths) {
         QStringList list;
         CatPathsToStrings(paths, list);
         for (const QString& path : list)
-            focusNode(pathToNode(path));
+            picked << pathToNode(path);
     } else {
+        // One walk of the tree serves all the ids.
+        NodeIndex byId;
+        for (CategoryNode* node : flatNodes())
+            indexNode(byId, node);
         for (qint32 id : ids)
-            focusNode(findNode(id));
-    }
+            picked << byId.value(id);
+    }
+    focusInOrder(picked, m_multiSelect, m_selection);
 }
 
 void CategoryTree::getSelectedCategories(QString& paths, TIntArray& ids, bool namesOnly) const
@@ -292,7 +337,7 @@
 {
     // Each call reads the whole of categorypr into a tree that is thrown away afterwards.
     // Multi-selection keeps every path; unknown paths are skipped and repeated ones give a single
-    // id, since focusNode does not add a node twice.
+    // id, since selectCategories does not select a node twice.
     CategoryTree tree(std::move(db));
     tree.createTree();
     tree.setMultiSelect(true);
